SyscallCounter tells a benchmark how many system calls a stretch of code made, but not which ones. When a count that should be zero comes back as three, the next step is a separate tracing tool, although the trap handler already receives each call's number. Running a benchmark with BENCH_SYSCALL_BREAKDOWN=1 in the environment should make a counter that saw calls list them on stderr by name, with how often each occurred, when it ends. The counter self-check should do so too. Long runs may list only the most recent calls. Without the setting, counts and output stay as they are.

The handler onTrappedCall runs for each trapped system call, and its info argument carries the call's number in si_syscall. Today that number is used once, to reissue the call through benchRawSyscall, and the only thing that survives is the increment of trappedCalls. A benchmark can therefore learn that its code made three system calls, but not whether they were futex waits, a stray write or the allocator growing the heap. Those have quite different remedies, so the total alone is a poor starting point.

The information is already in the handler, so what is missing is somewhere to keep it and a moment to show it. The constraint that shapes the design is that a SyscallCounter holds a single long called start, and the class is declared in a header that I want to leave alone. Whatever I record has to be recoverable from start and the thread's current total.

My first thought is a tally per system call number, kept per thread. That does not fit, because the tally would be shared by every counter on the thread, and each counter would need a snapshot of the whole table to subtract at the end. There is nowhere to put such a snapshot without changing the class.

A record of call numbers in order fits much better. If the handler stores the number at position trappedCalls before incrementing it, then the calls belonging to a counter are exactly the positions from its start up to the current total. The value the counter already holds becomes an index into the record, and no new member is needed.

The record has to be bounded, since the handler is no place to allocate. I make recentCalls a thread-local ring of 256 ints, indexed by trappedCalls modulo 256, which is 1 KB per thread. Storing into it costs one write, which is negligible next to delivering a signal, so the handler stores unconditionally whenever counting is true. The comment on counting says that it gates the count only, so it has to mention the record as well.

The moment to print is the destructor. It is the one point where the counter knows its full range, and no caller has to do anything. The order inside it matters: the thread is still trapped, so the writes that print the breakdown pass through the handler too. Because counting is set to false first, those writes are neither counted nor stored, and the ring cannot change while it is being read.

The breakdown has to be opt-in, because the benchmarks' normal output should not change. An environment variable is the natural switch, since it needs no new function for callers and works on a benchmark that is already built. I read BENCH_SYSCALL_BREAKDOWN in trapSystemCallsOnThisThread, just after the filter is installed, into a thread-local flag. A thread without the trap counts nothing and so has nothing to list. Only the value 1 turns the option on, so setting it to 0 does not enable it by surprise.

The listing goes to stderr. The self-check line is printed with printf, and the benchmark results probably go to stdout as well, so a separate stream keeps the breakdown out of anything that captures them. A counter that saw no calls prints nothing, since its zero already says everything.

For the listing itself, printBreakdown copies the relevant part of the ring into a local array, oldest call first. It then walks that array, skips any number that std::find has already met earlier, and lets std::count total the rest. This is quadratic, but over 256 entries at most, and it keeps the calls in the order in which they first occur. That order says more about the code being measured than sorted numbers would, and nothing here needs a container of my own on the heap.

Numbers alone would send the reader to a header file, so a small table maps the calls likely to turn up in benchmark code to their names. It covers file access, memory mapping, waiting, clocks and scheduling. Keeping a full list of the platform's calls here would be a burden for little gain, so a call that is not in the table is printed as its number, which can still be looked up.

The self-check makes a good first example. Its probe thread issues a getppid and then a write to /dev/null while callCounter lives. At present the result is the number 2 and nothing more. With the option set, the destructor receives a start of 0 and a total of 2 on that fresh thread, and prints "system calls counted: 2", then "1 x getppid" and "1 x write" on indented lines. With the option unset, breakdownWanted is false and the destructor only clears the flag, as it does now.

A longer run shows the limit. Suppose a counter starts at 0 and sees 40 futex calls followed by 260 writes. The present code reports 300. The breakdown also reports 300 as the total, then says that only the last 256 are listed, and shows "256 x write". The futex calls have been overwritten and do not appear, which is why the extra line is needed: without it the numbers would seem not to add up. With exactly 256 calls the ring still holds them all, so that line is absent.

Two consequences deserve care. The breakdown runs to the end of the counter's life, so calls made after a caller reads count() but before the counter is destroyed are included, and the printed total can be higher than the value that was read. Also, ending one counter stops counting for any other on the same thread. That behaviour stays, so an outer counter's breakdown covers the same calls as its count and misses whatever its count misses.

A test should pin down four things: the two named lines for the getppid and write pair, silence on stderr both when the variable is unset and when it is 0, the notice appearing at 257 calls but not at 256, and an unlisted call appearing by number. It should also start a second counter after the first has printed and check that the printing did not leak into its count. The benchmarks already call checkCounters, so running one of them with the option set exercises the first case without new code, and I note that beside callCounter.

@@ -3,6 +3,8 @@
  * and reissues it through a small assembly routine that the seccomp filter recognises by address.
  * The filter has to be installed on a thread before a SyscallCounter there can see anything.
  * Counters share one running total per thread and report the difference from their starting value.
+ * With BENCH_SYSCALL_BREAKDOWN=1 in the environment, a counter that saw any calls also lists them
+ * by name on stderr when it ends.
  * A self-check runs both this counter and the allocation counter on a throwaway thread.
  */
 #include "syscall_counter.h"
@@ -20,10 +22,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 // The one place allowed to make system calls on a trapped thread: the filter lets calls from
@@ -58,19 +62,100 @@
 namespace {
 
 thread_local long trappedCalls = 0;
-// Gates the count only: once trapped, a thread's calls still go through the handler when this is
-// false.
+// The numbers of the latest counted calls: call n of the running total sits at n % kRecentCalls, so
+// a counter finds its own calls from its starting value. Fixed in size, as the handler must not
+// allocate.
+constexpr long kRecentCalls = 256;
+thread_local int recentCalls[kRecentCalls] = {};
+// Whether counters on this thread list their calls when they end; read when the trap is installed.
+thread_local bool breakdownWanted = false;
+// Gates the count and the record of calls only: once trapped, a thread's calls still go through
+// the handler when this is false.
 thread_local bool counting = false;
 thread_local bool trapped = false;
 
 void onTrappedCall(int, siginfo_t* info, void* context) {
     greg_t* r = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
-    if (counting)
+    if (counting) {
+        recentCalls[trappedCalls % kRecentCalls] = info->si_syscall;
         ++trappedCalls;
+    }
     // The raw result, a negative error code included, lands in the interrupted code's rax, so the
     // C library wrapper sets errno as it would after a direct call.
     r[REG_RAX] = benchRawSyscall(info->si_syscall, r[REG_RDI], r[REG_RSI], r[REG_RDX], r[REG_R10],
                                  r[REG_R8], r[REG_R9]);
+}
+
+struct NamedCall {
+    int number;
+    const char* name;
+};
+
+// The calls likely to turn up in benchmarked code; any other is listed by its number.
+constexpr NamedCall kNamedCalls[] = {
+    {SYS_read, "read"},
+    {SYS_write, "write"},
+    {SYS_readv, "readv"},
+    {SYS_writev, "writev"},
+    {SYS_open, "open"},
+    {SYS_openat, "openat"},
+    {SYS_close, "close"},
+    {SYS_fstat, "fstat"},
+    {SYS_lseek, "lseek"},
+    {SYS_ioctl, "ioctl"},
+    {SYS_mmap, "mmap"},
+    {SYS_munmap, "munmap"},
+    {SYS_mremap, "mremap"},
+    {SYS_mprotect, "mprotect"},
+    {SYS_madvise, "madvise"},
+    {SYS_brk, "brk"},
+    {SYS_futex, "futex"},
+    {SYS_poll, "poll"},
+    {SYS_epoll_wait, "epoll_wait"},
+    {SYS_sched_yield, "sched_yield"},
+    {SYS_nanosleep, "nanosleep"},
+    {SYS_clock_nanosleep, "clock_nanosleep"},
+    {SYS_clock_gettime, "clock_gettime"},
+    {SYS_getpid, "getpid"},
+    {SYS_getppid, "getppid"},
+    {SYS_gettid, "gettid"},
+};
+
+const char* callName(int number) {
+    for (const NamedCall& call : kNamedCalls) {
+        if (call.number == number)
+            return call.name;
+    }
+    return nullptr;
+}
+
+bool breakdownRequested() {
+    const char* value = std::getenv("BENCH_SYSCALL_BREAKDOWN");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Lists calls first to last - 1 of the running total, each kind once, in order of first appearance.
+void printBreakdown(long first, long last) {
+    const long counted = last - first;
+    const long kept = std::min(counted, kRecentCalls);
+    int calls[kRecentCalls];
+    for (long i = 0; i < kept; ++i)
+        calls[i] = recentCalls[(last - kept + i) % kRecentCalls];
+
+    std::fprintf(stderr, "system calls counted: %ld\n", counted);
+    if (kept < counted)
+        std::fprintf(stderr, "  only the last %ld are listed:\n", kept);
+    const int* const begin = calls;
+    const int* const end = calls + kept;
+    for (const int* call = begin; call != end; ++call) {
+        if (std::find(begin, call, *call) != call)
+            continue; // listed already
+        const long times = std::count(call, end, *call);
+        if (const char* name = callName(*call))
+            std::fprintf(stderr, "  %ld x %s\n", times, name);
+        else
+            std::fprintf(stderr, "  %ld x system call %d\n", times, *call);
+    }
 }
 
 } // namespace
@@ -127,6 +212,7 @@
     if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) != 0)
         return false;
     trapped = true;
+    breakdownWanted = breakdownRequested();
     return true;
 }
 
@@ -137,6 +223,10 @@
 // Clears a plain flag, so the end of one counter stops counting for any other on the same thread.
 SyscallCounter::~SyscallCounter() {
     counting = false;
+    // Only after the flag is cleared, so that the calls made by printing are not counted or
+    // recorded themselves.
+    if (breakdownWanted && trappedCalls > start)
+        printBreakdown(start, trappedCalls);
 }
 
 long SyscallCounter::count() const {
@@ -156,6 +246,8 @@
         long allocations = 0;
         {
             AllocationCounter allocationCounter;
+            // With BENCH_SYSCALL_BREAKDOWN=1 this one lists getppid and write as it ends, which
+            // checks the breakdown too.
             SyscallCounter callCounter;
             syscall(SYS_getppid);
             if (write(devNull, "x", 1) < 0)
